When one of the brain's think tests fails on whether a turn ended, the failure only says true against false. It does not show what the actor was actually told to do, so finding the cause means rerunning under a debugger. The table-driven cases for the switched-off turret and for ending a turn are also traced as unlabelled values run together, which are hard to match to a row. Failed checks on a logged call should show the actor's recorded calls, and those cases should be identified in readable words. What the tests check must stay the same.

The tests decide whether a turn ended by looking for a name such as "onTurnEnd" in the test actor's `calls` vector. The helper `called` does that with `std::find` and returns a plain bool. That is enough to pass or fail a check, but everything else in the vector is lost when the check fails.

Take the check in the loop over eleven thinks, `EXPECT_EQ(called(*bw.actor, "onTurnEnd"), i == 11)`. If the turn ended too early, at `i` equal to 10, the failure would report true on one side and false on the other. It would not say whether the log held only "onTurnEnd", or also a "setOverwatch(1)" in front of it, or a "turnEnded" after it. Those are different situations in the brain, and the log already tells them apart.

GoogleTest has a type for this purpose. If `called` returns a `testing::AssertionResult`, the answer can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I attach the message to both outcomes, because a failed `EXPECT_FALSE` is a case where the call was found, and there the log is just as useful. Checks already written as `EXPECT_TRUE(called(...))`, like the one for "turnEnded" at the end of the end-of-turn test, gain the message without being touched.

The comparisons with `EXPECT_EQ` are different. They compare the answer with a condition, and I do not want to depend on how an `AssertionResult` compares with a bool or prints inside an equality check. Even if it compiled, the message would probably not be shown. So I add a second helper, `calledExactlyIf`, which takes the expected condition first, compares it with the result of `called`, and passes on its message with "due" or "not due" in front. The comparison is an equality of two bools, so a call that is missing when due and a call that appears when not due both still fail.

With the new helper, the premature end at `i` equal to 10 would read roughly as not due: onTurnEnd is in the log, followed by the contents of the vector. For a log of "onTurnEnd" and "turnEnded", both names appear in order. An empty log prints as a pair of empty braces, which tells the reader that the brain gave the actor no logged order at all. `testing::PrintToString` already formats a vector of strings with quotes, so I need no formatting loop of my own.

The alternative is to leave `called` as a bool and stream the log at each check. That would keep the signature, but it has to be repeated at every check, and the next check someone writes would easily go without it. Putting the message into the answer keeps the diagnostic in one place and leaves the call sites short.

The second weakness is the traces. The turret test streams `c.turret << c.activated` into a `testing::Message` with nothing between them. GoogleTest writes bools as words there, so the first row is traced as "truefalse". The end-of-turn test does the same with `c.mode`, `c.hasTurn` and `c.desire`, so its first row comes out as "1true0.80000001192092896 1.5". To find the row, a reader has to split the text and recall the field order. I give both tables a `name` field in front and trace that. The first rows then read "turret switched off" and "alerted with points to spare". The other values in every row stay exactly as they are, in the same order, so the cases exercise the same paths.

The names have to describe the boundaries correctly. The end-of-turn row with a fraction of 1.0 has exactly a full turn's points and is expected to end without overwatch, so its name says "exactly". The row with a desire of 0.5 is named "not alerted", since `hasStrongDesire` needs a value strictly above one half.

Two smaller gaps belong to the same purpose. In the test without a Controller, the inner loop runs three thinks and nothing tells which of them failed, so I trace the think's index there. In the end-of-turn test, `ASSERT_GE` on the size of `calls` would report only two numbers and then stop the test before the check on the contents, so I stream the log into it as well.

None of this changes what passes. The searches, the expected conditions and the table values are the same, and `calledExactlyIf` succeeds exactly where the equality held before. No further test is needed for the helpers, since the existing checks exercise both outcomes of `called`: the turret rows expect the turn to end in one case and not to end in the other two. What remains is to compile the whole test and confirm that every other use of `called` stands directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type fits.

@@ -25,8 +25,21 @@
   return r.seed();
 }
 
-bool called(const BrainActor& actor, const char* name) {
-  return std::find(actor.calls.begin(), actor.calls.end(), name) != actor.calls.end();
+// Whether the actor logged the call. The answer carries the whole log, so
+// that a failed check shows what the brain made the actor do instead.
+testing::AssertionResult called(const BrainActor& actor, const char* name) {
+  const bool found = std::find(actor.calls.begin(), actor.calls.end(), name) != actor.calls.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (found ? " is" : " is not") << " in the log " << testing::PrintToString(actor.calls);
+}
+
+// Whether the call was logged if it was due, and was not if it was not due;
+// the answer carries the log as well.
+testing::AssertionResult calledExactlyIf(bool due, const BrainActor& actor, const char* name) {
+  const testing::AssertionResult answer = called(actor, name);
+  const bool right = static_cast<bool>(answer) == due;
+  return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (due ? "due: " : "not due: ") << answer.message();
 }
 
 // Turn-based play with the actor alone in the current turn group, its turn
@@ -68,12 +81,13 @@
     bw.world().turnMode = mode;
     bw.world().tickTime = 5.0f;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "think " << i);
       bw.actor->calls.clear();
       bw.actor->hasTurn = true;
       bw.brain->think();
       // Only turn-based play has a turn to end.
-      EXPECT_EQ(called(*bw.actor, "onTurnEnd"), mode != 0);
-      EXPECT_EQ(called(*bw.actor, "turnEnded"), mode != 0);
+      EXPECT_TRUE(calledExactlyIf(mode != 0, *bw.actor, "onTurnEnd"));
+      EXPECT_TRUE(calledExactlyIf(mode != 0, *bw.actor, "turnEnded"));
       bw.world().tickTime += 2.0f;
     }
     EXPECT_EQ(counters.starts, 0);
@@ -84,12 +98,18 @@
 
 TEST(BaseAIThink, ASwitchedOffTurretEndsItsTurnAtOnce) {
   struct Case {
+    const char* name;
     bool turret;
     bool activated;
     bool ends;
   };
-  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.turret << c.activated);
+  const Case cases[] = {
+      {"turret switched off", true, false, true},
+      {"turret switched on", true, true, false},
+      {"no turret, not activated", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BrainWorld bw;
     bw.bindAndCommand();
     bw.group->priority = 6;
@@ -102,7 +122,7 @@
     bw.brain->think();
     ASSERT_FALSE(bw.actor->calls.empty());
     EXPECT_EQ(bw.actor->calls.front(), "setOverwatch(0)");
-    EXPECT_EQ(called(*bw.actor, "onTurnEnd"), c.ends);
+    EXPECT_TRUE(calledExactlyIf(c.ends, *bw.actor, "onTurnEnd"));
     EXPECT_EQ(counters.acts, c.ends ? 0 : 1);
   }
 }
@@ -122,7 +142,7 @@
     bw.actor->calls.clear();
     bw.world().tickTime += 0.33f;
     bw.brain->think();
-    EXPECT_EQ(called(*bw.actor, "onTurnEnd"), i == 11);
+    EXPECT_TRUE(calledExactlyIf(i == 11, *bw.actor, "onTurnEnd"));
   }
   EXPECT_EQ(bw.brain->idleThinks, 0);
 
@@ -225,6 +245,7 @@
 
 TEST(BaseAIThink, EndTurnPutsAnAlertedActorWithPointsToSpareOnOverwatch) {
   struct Case {
+    const char* name;
     std::int32_t mode;
     bool hasTurn;
     float desire;
@@ -233,12 +254,14 @@
     bool overwatch;
   };
   const Case cases[] = {
-      {1, true, 0.8f, 1.5f, true, true},   {1, true, 0.8f, 1.0f, true, false},
-      {1, true, 0.5f, 1.5f, true, false},  {1, false, 0.8f, 1.5f, false, false},
-      {0, true, 0.8f, 1.5f, false, false},
+      {"alerted with points to spare", 1, true, 0.8f, 1.5f, true, true},
+      {"alerted with exactly a full turn's points", 1, true, 0.8f, 1.0f, true, false},
+      {"not alerted, points to spare", 1, true, 0.5f, 1.5f, true, false},
+      {"not the actor's turn", 1, false, 0.8f, 1.5f, false, false},
+      {"real time", 0, true, 0.8f, 1.5f, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << c.hasTurn << c.desire << " " << c.fraction);
+    SCOPED_TRACE(c.name);
     BrainWorld bw;
     if (c.mode != 0) turnBased(bw);
     bw.actor->hasTurn = c.hasTurn;
@@ -256,7 +279,7 @@
     if (c.overwatch) expected.push_back("setOverwatch(1)");
     expected.push_back("onTurnEnd");
     // The World's end of the member's turn follows.
-    ASSERT_GE(bw.actor->calls.size(), expected.size() + 1);
+    ASSERT_GE(bw.actor->calls.size(), expected.size() + 1) << testing::PrintToString(bw.actor->calls);
     EXPECT_EQ(std::vector<std::string>(bw.actor->calls.begin(), bw.actor->calls.begin() + expected.size()),
               expected);
     EXPECT_TRUE(called(*bw.actor, "turnEnded"));
